Hold `DecodeUint32FromString` to the same evidence as `DecodeUint32sFromString`. Today the table of hand-written byte strings and the output of the varint writer only go through the whole-string decoder, so an overflow in the one-value decoder, or a disagreement between the two, would pass unnoticed. The tests should show that both accept and refuse the same strings with the same values, that encodings of two to five bytes are refused wherever they are cut off, and that the five-byte limit counts from the given position. A refused one-value call must leave position and value unchanged. Only tests change.

The header gives two entry points for one format. `DecodeUint32sFromString` reads a whole string into a vector, and `DecodeUint32FromString` reads a single varint at a position and moves that position. Both promise to refuse a varint that is malformed or cut off. The table loop, however, calls only the first of them: once with a vector prefilled with 99, and once with a null output.

The round-trip test has the same bias. It passes `encoded` to `DecodeUint32sFromString`, compares `decoded` with `values`, and stops there. If the two functions share their parsing code, this hardly matters, but I would have to check that in the implementation, and a test should not rely on it. If they are separate loops, an error in the fifth-byte check of the one-value decoder could go unnoticed while these tests pass.

A concrete input shows the gap. For `"\xFF\xFF\xFF\xFF\x10"` the table expects false and no values, because the fifth byte is 16 and the largest that fits in 32 bits is 15. At present the loop confirms this for the whole-string decoder, with and without an output vector. With the change, the loop also makes a one-value call at position 0, which must return false, leave the position at 0 and leave the value at its initial 99.

I could write a second table for the one-value decoder, but then two lists of byte strings would have to be kept in step. Agreement between the decoders is what I want to pin down, so it is better to run the same strings through both. A small helper, `DecodeOneByOne`, calls `DecodeUint32FromString` repeatedly until the string is consumed or a call is refused. It returns a bool and fills a vector, so its result compares directly with `c.ok` and `c.values`.

The helper is also the right place for the promise that a refused call changes nothing. Before each call it records the position and sets the value to `kUntouched`, and after a refusal it expects both to be as they were. Every refused string that goes through the helper therefore checks that promise at the position where decoding stops, without any extra columns in the table.

Two details of the helper need care. A faulty decoder could return true without moving the position, and the loop would then never end, so the helper expects progress and returns false if there is none. A decoder could also move past the end of the string, so the final answer is whether the position equals the size, not merely that the loop has finished. The empty string makes no call at all and yields true with no values, which is what `DecodeUint32sFromString` should give for it as well.

The helper contains expectations of its own, and a failure there would only point to a line inside the helper. `SCOPED_TRACE` with the printed bytes tells the reader which string was being decoded. Since the helper returns bool, I use `EXPECT_` macros in it, because the fatal `ASSERT_` macros only work in functions that return void.

The table gains two strings that matter most when values are read one after another. `"\xFF\xFF\xFF\xFF\x0F\x01"` must give 0xFFFFFFFF and then 1, which shows that a full five-byte varint ends where it should and does not swallow the next byte. `"\x05\xFF\xFF\xFF\xFF\x10\x07"` must give 5 and then fail. The sound byte 7 after the overflow must not appear in the output, and the stepped calls must stop at position 1.

Cut-off input deserves more than the hand-written `"\x80"` and `"\x05\x80"`, both of which end after a single continuation byte. I take one value for each encoded length from two to five bytes, namely 128, 16384, 0x0FFFFFFF and 0xFFFFFFFF, and write each of them after a leading 5. Removing bytes from the end until only the 5 is left gives one, two, three and four cut strings respectively, ten in total. For every one of them both decoders must return false and keep just the 5. The leading value also means that the refusal happens at position 1 and not at the start of the string.

The last point concerns starting inside a string. The limit of five bytes and the bound on the fifth byte belong to the varint, not to the string, yet code that confuses the two would still behave correctly at position 0. Starting `"\xFF\xFF\xFF\xFF\x10"` at position 1 leaves a four-byte varint that is perfectly valid. Its first three groups give 0x1FFFFF, and 16 shifted left by 21 adds 0x2000000, so the value is 0x021FFFFF and the position becomes 5.

The six-byte string works in the same way. `"\x80\x80\x80\x80\x80\x01"` is refused at position 0, because the fifth byte still asks for another. From position 1 it is a five-byte varint whose last group is 1, shifted left by 28, so it gives 0x10000000 and moves the position to 6. I put these starts in a small table of their own, since each row needs a start, an end and a single value, which the existing `Case` does not hold.

Varints with redundant trailing groups, such as 80 00, stay out. The general varint library says that its readers accept them, but the comment in `coding_utils.h` does not mention them, and I do not want to turn an assumption into a requirement. The existing expectations all remain. The opening comment needs an addition, because the one-value decoder now steps through the same strings as the whole-string one.

@@ -1,6 +1,7 @@
 /*
  * The varint decoders are checked against hand-written byte strings and against the library's
- * varint writer. IntersectRange is checked for reporting overlap and for leaving its output alone
+ * varint writer, and the one-value decoder has to agree with the whole-string decoder on them.
+ * IntersectRange is checked for reporting overlap and for leaving its output alone
  * when there is none.
  */
 #include "i18n/input/engine/lib/internal/coding_utils.h"
@@ -21,6 +22,30 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// What a value holds before a call that may be refused, and has to hold after a refusal.
+constexpr uint32_t kUntouched = 99;
+
+// Decodes `bytes` with one call per varint and appends the values to `*values`. Returns whether
+// the calls end exactly at the end of `bytes`. A refused call has to change nothing.
+bool DecodeOneByOne(const std::string& bytes, std::vector<uint32_t>* values) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const int size = static_cast<int>(bytes.size());
+  int position = 0;
+  while (position < size) {
+    const int before = position;
+    uint32_t value = kUntouched;
+    if (!coding_utils::DecodeUint32FromString(bytes, &position, &value)) {
+      EXPECT_EQ(position, before);
+      EXPECT_EQ(value, kUntouched);
+      return false;
+    }
+    EXPECT_GT(position, before);
+    if (position <= before) return false;  // The loop would not end.
+    values->push_back(value);
+  }
+  return position == size;
+}
+
 TEST(CodingUtilsTest, DecodeUint32sFromString) {
   struct Case {
     std::string bytes;
@@ -39,6 +64,9 @@
            {"\x80", false, {}},
            {"\x05\x80", false, {5}},
            {"\x80\x80\x80\x80\x80\x01", false, {}},
+           // A value right after a five-byte one, and an overflow between two sound values.
+           {"\xFF\xFF\xFF\xFF\x0F\x01", true, {0xFFFFFFFF, 1}},
+           {"\x05\xFF\xFF\xFF\xFF\x10\x07", false, {5}},
        }) {
     // Prefilled with 99 to show that the output is cleared first.
     std::vector<uint32_t> values = {99};
@@ -47,6 +75,10 @@
     EXPECT_EQ(values, c.values);
     // A null output still validates the whole string.
     EXPECT_EQ(coding_utils::DecodeUint32sFromString(c.bytes, nullptr), c.ok);
+    // One call per value gives the same answer and the same values.
+    std::vector<uint32_t> stepped;
+    EXPECT_EQ(DecodeOneByOne(c.bytes, &stepped), c.ok);
+    EXPECT_EQ(stepped, c.values);
   }
 }
 
@@ -59,6 +91,25 @@
   std::vector<uint32_t> decoded;
   ASSERT_TRUE(coding_utils::DecodeUint32sFromString(encoded, &decoded));
   EXPECT_THAT(decoded, ElementsAreArray(values));
+  std::vector<uint32_t> stepped;
+  EXPECT_TRUE(DecodeOneByOne(encoded, &stepped));
+  EXPECT_THAT(stepped, ElementsAreArray(values));
+}
+
+TEST(CodingUtilsTest, RefusesCutOffEncodings) {
+  // One value for each encoded length from two to five bytes, written after a 5 and then cut
+  // shorter byte by byte until only the 5 is left.
+  for (uint32_t value : {128u, 16384u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
+    std::string bytes = "\x05";
+    Varint::Append32Slow(&bytes, value);
+    for (bytes.pop_back(); bytes.size() > 1; bytes.pop_back()) {
+      std::vector<uint32_t> decoded, stepped;
+      EXPECT_FALSE(coding_utils::DecodeUint32sFromString(bytes, &decoded));
+      EXPECT_THAT(decoded, ElementsAre(5u));
+      EXPECT_FALSE(DecodeOneByOne(bytes, &stepped));
+      EXPECT_THAT(stepped, ElementsAre(5u));
+    }
+  }
 }
 
 TEST(CodingUtilsTest, DecodeUint32FromStringMovesOnlyOnSuccess) {
@@ -80,6 +131,29 @@
     position = outside;
     EXPECT_FALSE(coding_utils::DecodeUint32FromString(bytes, &position, &value)) << outside;
     EXPECT_EQ(position, outside);
+  }
+}
+
+TEST(CodingUtilsTest, DecodeUint32FromStringCountsBytesFromThePosition) {
+  struct Case {
+    std::string bytes;
+    int start;
+    bool ok;
+    int end;
+    uint32_t value;
+  };
+  // Both strings are refused from their first byte, but hold a sound varint from the second on.
+  for (const Case& c : std::vector<Case>{
+           {"\xFF\xFF\xFF\xFF\x10", 0, false, 0, kUntouched},
+           {"\xFF\xFF\xFF\xFF\x10", 1, true, 5, 0x021FFFFF},
+           {"\x80\x80\x80\x80\x80\x01", 0, false, 0, kUntouched},
+           {"\x80\x80\x80\x80\x80\x01", 1, true, 6, 0x10000000},
+       }) {
+    int position = c.start;
+    uint32_t value = kUntouched;
+    EXPECT_EQ(coding_utils::DecodeUint32FromString(c.bytes, &position, &value), c.ok);
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(value, c.value);
   }
 }
 
